The "Settings" section of the store is described twice. LoadSettings and SaveSettings each spell out all twelve keys and pair them with their fields by hand. A key that is renamed, mistyped or forgotten on one side still compiles. The value is then saved under one name and read under another, and the user silently gets the default back. Please have each of these keys stated in one place that serves both loading and saving. The stored keys, their order, the accepted ranges and the defaults must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping, but the code writes that mapping out twice. The loading half names eleven numeric keys and the text key "File Path", each next to a field of config or traffic. The saving half names the same twelve keys again, next to the same fields. Nothing connects the two except that the strings happen to match.

The weakness is that a mismatch is invisible. The keys are plain string literals, so the compiler accepts "Hop Table" on one side and a misspelling on the other. ReadBoundedInt and ReadInt16 answer a missing key with the default, so such a slip does not show up as an error. The user's value is written faithfully under one name and never read again. A new setting that is added only to the loading half fails just as quietly.

The two lists agree today, so I am not repairing a wrong result. Both run in the same order, from "Transceiver ID" to "RF Receive All", with "File Path" last. This makes the step safe, because one list can replace both without moving any write. I want to keep that order, since the store syncs each write at once and I have no reason to disturb the sequence.

The two halves differ in what they need besides the key and the field. Saving needs only the value, widened to qint64. Loading also needs to know what is acceptable, and there are three cases: the range of a named entry box, the index range of PaLevelEntries(), and no range at all for an on/off switch. A shared list therefore has to carry the bounds, and the saving side has to be able to ignore them.

I put the list in a function template, ForEachNumber, which calls a visitor with the key, the field and whatever bounds apply. Because the types of the two structures are template parameters, the same list works on the mutable structures in LoadSettings and on the const ones in SaveSettings. The loading visitor is a generic lambda that forwards the bounds to Load. The saving visitor takes the value as qint64, discards the rest and calls Save. The header already relies on inline variables, so the program is built as C++17 or later and generic lambdas are available.

For the forwarding to work, the three ways of loading become overloads of Load, told apart by the number of arguments. LoadSwitch becomes the one with no bounds. The PA level, which calls ReadBoundedInt directly today, gets an overload that takes a minimum and a maximum. The entry box version looks up its spec and then passes the two limits to that overload, so the cast and the ReadBoundedInt call also exist only once. The minimum and maximum overload has to be declared first: the other template calls it with fundamental types, and argument-dependent lookup would not find a later declaration.

A smaller alternative is a named constant for each key. That removes the risk of a typo, but both functions would still pair constants with fields by hand, and a setting could still be left out of one of them. A table of member pointers is the other obvious shape. It would have to cope with qint32 and qint16 fields spread over two structures, which needs either variants or several tables, and several tables would break up the present order. The visitor handles the mixed types with ordinary overload resolution.

I also considered treating a switch as a number bounded by the limits of qint16, which would leave a single form of Load. By the description of ReadInt16 the outcome should be the same, but the switches would then go through a different store function for no real gain. I keep ReadInt16 for them. The price is that an entry without bounds means a switch, so somebody who forgets the box name on a qint16 field gets an unbounded load. The comment above the list says what the missing bounds mean.

The PA level makes a good example. PaLevelEntries() returns three entries, so the limits are 0 and 2. With "PA Level" stored as 2, the present code loads 2; with 3 stored, it keeps the default 0. Under the new code the list passes 0 and the entry count minus one to Load, which makes the same ReadBoundedInt call, so 2 still gives 2 and 3 still gives 0. The present comment illustrates the range with four entries and 0 to 3, which does not match the three entries there are, so I state the rule without numbers.

The switches show the other case. If "Acknowledgements" is stored as 2, the present code loads 2 through LoadSwitch, and SaveSettings writes 2 back. With the shared list, the visitor receives no bounds, so the overload built on ReadInt16 is chosen and iAcknowledgements is again 2. On saving, the field is widened to qint64 and written as 2. The value is neither clamped nor normalised in either version.

"File Path" stays outside the list, because it is text and it is the only such key. One visit for a single string would force both visitors to handle a second kind of value. A shared constant, kFilePath, is enough to stop its two uses from drifting apart, and its fallback remains trafficDefaults.sLogFilePath. One side effect of the list is that SaveSettings now evaluates PaLevelEntries() only to ignore the result. That builds a list of three short strings per save, which is negligible beside twelve synced writes.

No caller has to change: the command line module and the main window use LoadSettings and SaveSettings with the same signatures. A test should save structures in which every field holds a distinct, acceptable, non-default value, load them into fresh ones and compare all twelve fields. It should also check the literal key names in the store, since a round trip alone would not notice a key renamed in the shared list. Finally, it should pin a "PA Level" of 3 falling back to 0 and a switch stored as 2 surviving unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the settings store's "Settings", "Properties" and "View" sections. LoadSettings
  * first resets both structures to their defaults and then overwrites each field from the store.
  * Numeric fields are bounded by the range of their entry box's spec, so a missing or out-of-range
- * key keeps the default. SaveSettings writes the same keys back as plain numbers and the log path
- * as text. Window layouts are kept as Base64 text, since the store holds text.
+ * key keeps the default. SaveSettings writes the same keys back, taken from the same list, as plain
+ * numbers and the log path as text. Window layouts are kept as Base64 text, since the store holds
+ * text.
  */
 #include "traffic/PersistedSettings.h"
 
@@ -15,21 +16,28 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+const QString kFilePath = QStringLiteral("File Path");
+
+// The field's current value, already reset to its default, is the fallback.
+template <typename T>
+void Load(const char* key, T& value, qint32 minimum, qint32 maximum)
+{
+    value = static_cast<T>(
+        SettingsStore::ReadBoundedInt(kSettings, QLatin1String(key), value, minimum, maximum));
+}
 
 // A stored value outside what its box accepts takes the default, like text that is not
 // a number.
 template <typename T>
 void Load(const char* key, T& value, const char* boxName)
 {
-    // The bounds come from the entry box named in boxName. The field's current value, already
-    // reset to its default, is the fallback.
+    // The bounds come from the entry box named in boxName.
     const NumericEntryParameters bounds = NumericBoxSpecFor(QLatin1String(boxName)).entry;
-    value = static_cast<T>(SettingsStore::ReadBoundedInt(kSettings, QLatin1String(key), value,
-                                                         bounds.minimum, bounds.maximum));
+    Load(key, value, bounds.minimum, bounds.maximum);
 }
 
 // On/off switches: any whole number is kept; only 1 means on.
-void LoadSwitch(const char* key, qint16& value)
+void Load(const char* key, qint16& value)
 {
     // Switches get no bounds check: a stored 2 loads as 2 and is simply not "on".
     value = SettingsStore::ReadInt16(kSettings, QLatin1String(key), value);
@@ -38,6 +46,26 @@
 void Save(const char* key, qint64 value)
 {
     SettingsStore::WriteNumber(kSettings, QLatin1String(key), value);
+}
+
+// Every number in the "Settings" section, named once for loading and saving alike. visit gets
+// the key, the field and the field's bounds: the name of its entry box, a minimum and a maximum,
+// or nothing for an on/off switch.
+template <typename Config, typename Traffic, typename Visit>
+void ForEachNumber(Config& config, Traffic& traffic, Visit visit)
+{
+    visit("Transceiver ID", config.lTransceiverID, "txtTransceiverID2");
+    visit("Destination ID", traffic.lDestinationID, "txtDestinationID");
+    visit("Network ID", config.lNetworkID, "txtNetworkID2");
+    visit("System ID", config.lSystemID, "txtSystemID2");
+    visit("Hop Table", config.iHopTable, "txtSetHopTable2");
+    visit("Acknowledgements", config.iAcknowledgements);
+    visit("Retries", config.iRFRetries, "txtSetRFRetries2");
+    // The PA level is bounded by the index range of PaLevelEntries.
+    visit("PA Level", config.iPALevel, 0, static_cast<qint32>(PaLevelEntries().size()) - 1);
+    visit("RF Mode", config.iRFMode);
+    visit("Single Channel", config.iSingleChannel, "txtRFSingleChannel2");
+    visit("RF Receive All", config.iReceiveAll);
 }
 
 }  // namespace
@@ -50,40 +78,20 @@
     // structures held before.
     config = configDefaults;
     traffic = trafficDefaults;
-    Load("Transceiver ID", config.lTransceiverID, "txtTransceiverID2");
-    Load("Destination ID", traffic.lDestinationID, "txtDestinationID");
-    Load("Network ID", config.lNetworkID, "txtNetworkID2");
-    Load("System ID", config.lSystemID, "txtSystemID2");
-    Load("Hop Table", config.iHopTable, "txtSetHopTable2");
-    LoadSwitch("Acknowledgements", config.iAcknowledgements);
-    Load("Retries", config.iRFRetries, "txtSetRFRetries2");
-    // The PA level is bounded by the index range of PaLevelEntries: with four entries the range is
-    // 0 to 3.
-    config.iPALevel = static_cast<qint16>(SettingsStore::ReadBoundedInt(
-        kSettings, QStringLiteral("PA Level"), config.iPALevel, 0,
-        static_cast<qint32>(PaLevelEntries().size()) - 1));
-    LoadSwitch("RF Mode", config.iRFMode);
-    Load("Single Channel", config.iSingleChannel, "txtRFSingleChannel2");
-    LoadSwitch("RF Receive All", config.iReceiveAll);
-    traffic.sLogFilePath = SettingsStore::ReadText(kSettings, QStringLiteral("File Path"),
-                                                   trafficDefaults.sLogFilePath);
+    ForEachNumber(config, traffic, [](const char* key, auto& value, auto... bounds) {
+        Load(key, value, bounds...);
+    });
+    traffic.sLogFilePath =
+        SettingsStore::ReadText(kSettings, kFilePath, trafficDefaults.sLogFilePath);
 }
 
 void SaveSettings(const ConfigSettings& config, const TrafficSettings& traffic)
 {
     // Every field is widened to qint64 on writing, whatever its width in the structure.
-    Save("Transceiver ID", config.lTransceiverID);
-    Save("Destination ID", traffic.lDestinationID);
-    Save("Network ID", config.lNetworkID);
-    Save("System ID", config.lSystemID);
-    Save("Hop Table", config.iHopTable);
-    Save("Acknowledgements", config.iAcknowledgements);
-    Save("Retries", config.iRFRetries);
-    Save("PA Level", config.iPALevel);
-    Save("RF Mode", config.iRFMode);
-    Save("Single Channel", config.iSingleChannel);
-    Save("RF Receive All", config.iReceiveAll);
-    SettingsStore::WriteText(kSettings, QStringLiteral("File Path"), traffic.sLogFilePath);
+    ForEachNumber(config, traffic, [](const char* key, qint64 value, auto...) {
+        Save(key, value);
+    });
+    SettingsStore::WriteText(kSettings, kFilePath, traffic.sLogFilePath);
 }
 
 int ReadFactoryCalibration()
